When the test that walks the rooms ERROR and SUCCESS through four forms fails, its output says too little to find the cause. An unexpected message is reported by its text, without its title or the step it came up in. A room missing from a list is reported without the rooms that were listed, and in the room change it is not reported at that point. A status missing from the board's legend passes silently there. Failed checks after check-in and after the room change should also show what the server holds for the room. What the test accepts must stay the same.

The test is one long sequence over a single server, so a failure late in it can have its cause in any form before. What matters then is how much the failing check says by itself, because the server's data is in a temporary folder and is probably gone once the test ends. At present most of these checks say very little.

The clearest case is the check that the operator was told nothing. It stands in four places as `ASSERT_TRUE(sink.calls.isEmpty())` followed by `sink.messageTexts().join(",")`. The condition is about every recorded call, but the output gives only message texts. The sink records input boxes and file dialogs as calls too, and `messageTexts()` probably leaves those out, in which case the check would fail with nothing behind it. The title, which often says what kind of trouble it was, is dropped as well.

Take an example. Suppose the registration form refuses during check-in because it is in use, and the sink holds one call with the title 请稍候 and the text 住客信息窗口正在另一项操作中使用，请先完成！. Under the present lines the output is that text alone. Under the new lines it is "1 message(s) while checking in", then a line with [请稍候] followed by the same text. The step is named in words, so I do not have to go back to a line number to learn which form was at work.

I build that output in one helper, `Told`, which walks `sink.calls` itself instead of asking for the texts. This keeps the output in agreement with the condition: whatever makes the list non-empty also appears in the output. The sink is not cleared between steps, but the check is fatal after each step, so calls from an earlier step do not reach a later one under the wrong name.

The second weakness is a room that is not in a list. At the check-in desk, `ASSERT_GT(row, 0)` has no message at all. On the board the same check names the room but not the rows that were there. If the desk lists only SUCCESS while the test looks for ERROR, the present output is just the failed comparison of the row with 0. The new output adds "ERROR is not offered at the desk", "listed: SUCCESS" and the messages told while the desk opened. Those messages belong there because a list that could not be read leaves the same symptom as a room that is not for sale, and the form probably tells the operator about the former.

The room change is worse, because there the result of `RowOf` goes straight into `SetRow` for both lists. A miss is probably -1, and the test then double-clicks on whatever row the grid considers current. The later comparison of `Yfjh` and `Xfjh` with the two room numbers does catch a wrong choice, but it reports a wrong text in a box and not the absent room. I hold each row in a variable, check it before it is used, and keep the two later comparisons. The second row has to be looked up after the first double click, as it is today, since choosing the old room may change the list of rooms with free beds.

These two row checks are new conditions, so I considered whether they can fail where the test passes now. The following checks require that double-clicking the chosen rows gives exactly `room` and `other`, and the rows are chosen by the text in column 0. A missing row would have to end on the right room by accident to pass today. I am confident that both rooms are found, and a run of both parameters should confirm it.

The third gap is in `setStatus`. The loop clicks the legend label whose text equals the wanted status, and if no label matches it simply ends. The status check after the call or the log count then fails, which looks like a write that went wrong. I collect the label texts while looping and expect the wanted status to be among them. If the legend held only 空房 and 包房, a request for 维修 would now fail with the legend printed. The loop still clicks each matching label at the same moment as before, and the check is non-fatal, so the later checks still run.

The last piece concerns the checks after check-in and after the room change. Each compares one field, yet the commits behind them write both the room's record and its stay. If 住客数 is "0" where "1" is expected, the next question is always whether the stay was written. A helper, `Held`, answers it by giving the whole room record and the stay. It also says whether the stay was found, is missing, or was not answered, because an empty value alone does not tell these apart. That distinction matters most for the final check that the old room's stay is `ReadOutcome::Missing`.

Reading the server again for a failure message raises the question of cost and of side effects. The expressions streamed into a googletest assertion are evaluated only when it fails, so a passing run makes no further requests. On failure the dump shows the state just after the check and not the very reply it judged. Nothing else is writing at that point as far as this test goes, so I accept that. If the connection is lost, the stay is reported as not answered, which is itself the useful fact.

I considered a `SCOPED_TRACE` for each step instead of passing the step's name. It would label every failure, but it needs a block around each step, and variables such as `form` and the two rows would end up in nested scopes. It would also add no data. Printing everything in `TearDown` is another option, but by then it is no longer clear which room the failed check was about. Streaming at the check keeps the answer next to the question.

The helpers turn their texts into `std::string` with `toStdString`, as the present messages do, so Chinese text arrives as UTF-8. The comment in the room change that says the rows are not checked there becomes false and has to be reworded. No existing expectation is dropped or loosened, and the expected values stay as they are.

@@ -125,13 +125,46 @@
         const int row = RowOf(*board->KfztQd(), 1, room);
         // A fatal assertion in a helper leaves only the helper; the test goes on and its later
         // checks on the status or the log catch the change that was not made.
-        ASSERT_GT(row, 0) << room.toStdString();
+        ASSERT_GT(row, 0) << room.toStdString() << " is not on the board to take " << status.toStdString() << "\n"
+                          << Listed(*board->KfztQd(), 1);
         board->KfztQd()->SetRow(row);
         // The label is found by its text, so the test does not depend on which slot a status was
         // given.
-        for (int k = 0; k < kLegendSlots; ++k)
+        QStringList legend;
+        for (int k = 0; k < kLegendSlots; ++k) {
+            legend << board->Ftlb(k)->text();
             if (board->Ftlb(k)->text() == status)
                 board->Ftlb_Click(k);
+        }
+        EXPECT_TRUE(legend.contains(status)) << status.toStdString() << " for " << room.toStdString()
+                                             << " is not in the legend: " << legend.join(",").toStdString();
+    }
+    // The three below only word the failure messages, so they run when a check has failed.
+    // Every call the sink recorded, of whatever kind, with its title, under the step it came up in.
+    std::string Told(const char* step) const
+    {
+        QStringList lines{QStringLiteral("%1 message(s) while %2").arg(sink.calls.size()).arg(QString::fromUtf8(step))};
+        for (const auto& call : sink.calls)
+            lines << QStringLiteral("  [%1] %2").arg(call.title, call.text);
+        return lines.join("\n").toStdString();
+    }
+    // The column's texts below the heading: what RowOf searched.
+    static std::string Listed(const FlexGrid& grid, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < grid.Rows(); ++r)
+            texts << grid.TextMatrix(r, col);
+        return "listed: " + texts.join(",").toStdString();
+    }
+    // The room's record and stay as the server holds them. What the read of the stay learned is
+    // named, because a missing stay and an unanswered read both have an empty value.
+    std::string Held(const QString& room)
+    {
+        const QString record = GetKfjbxx(client.api, room);
+        const CheckedRead stay = ReadChecked(client.api, RoomStayDatabase(room), QString(), kRoomStayItem);
+        const char* learned = stay.found() ? "found" : stay.answered() ? "missing" : "not answered";
+        return "room " + room.toStdString() + "\nrecord: " + record.toStdString() + "\nstay (" + learned +
+               "): " + stay.value.toStdString();
     }
 
     tavo::ui::RecordingMessageSink sink;
@@ -160,7 +193,7 @@
         roomSet->Fjlx()->setEditText(QStringLiteral("大床房"));
         roomSet->CmdAdd_Click();
     }
-    ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    ASSERT_TRUE(sink.calls.isEmpty()) << Told("setting up the rooms");
     EXPECT_EQ(field(room, "客房类型"), QStringLiteral("大床房"));
 
     // Changed by hand on the board, and back.
@@ -174,7 +207,7 @@
     EXPECT_EQ(field(room, "房态"), QStringLiteral("空房"));
     // The other room must be sellable too, or the room change could not offer it as a target.
     setStatus(other, QStringLiteral("空房"));
-    ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    ASSERT_TRUE(sink.calls.isEmpty()) << Told("changing statuses on the board");
     // One log entry for each of the three status changes above.
     EXPECT_EQ(login.log().size(), 3);
     board.reset();
@@ -183,7 +216,8 @@
     desk = std::make_unique<RzjdFrm>(client.api, login);
     const int row = RowOf(*desk->Kxkfqd(), 0, room);
     // Stops here if the room is not offered, since the index is used to select a row next.
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << room.toStdString() << " is not offered at the desk\n"
+                      << Listed(*desk->Kxkfqd(), 0) << "\n" << Told("opening the desk");
     desk->Kxkfqd()->SetRow(row);
     desk->DownCmd_Click();
     desk->DjCmd_Click();
@@ -198,10 +232,10 @@
     // registration when QrCmd_Click reads it.
     form.ExitCmd_Click();
     desk->QrCmd_Click();
-    ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
-    EXPECT_EQ(stayGuest(room), QStringLiteral("张三"));
-    EXPECT_EQ(field(room, "住客数"), QStringLiteral("1"));
-    EXPECT_EQ(field(room, "房态"), QStringLiteral("包房"));
+    ASSERT_TRUE(sink.calls.isEmpty()) << Told("checking in");
+    EXPECT_EQ(stayGuest(room), QStringLiteral("张三")) << Held(room);
+    EXPECT_EQ(field(room, "住客数"), QStringLiteral("1")) << Held(room);
+    EXPECT_EQ(field(room, "房态"), QStringLiteral("包房")) << Held(room);
     // One room was chosen, so for the first parameter the remark reads 1间客房:ERROR.
     EXPECT_EQ(login.log().last().remark, QStringLiteral("1间客房:") + room);
     desk.reset();
@@ -209,11 +243,17 @@
     // Moved into the other room.
     change = std::make_unique<KrhfFrm>(client.api, login);
     change->show();
-    // The rows are not checked here; a wrong or missing one shows up in the two room numbers
+    // A room missing from its list is told here; a wrong choice shows up in the two room numbers
     // asserted below.
-    change->KrfjQd()->SetRow(RowOf(*change->KrfjQd(), 0, room));
+    const int from = RowOf(*change->KrfjQd(), 0, room);
+    ASSERT_GT(from, 0) << room.toStdString() << " is not among the rooms to leave\n"
+                       << Listed(*change->KrfjQd(), 0) << "\n" << Told("opening the room change");
+    change->KrfjQd()->SetRow(from);
     change->KrfjQd_DblClick();
-    change->Kxkfqd()->SetRow(RowOf(*change->Kxkfqd(), 0, other));
+    const int into = RowOf(*change->Kxkfqd(), 0, other);
+    ASSERT_GT(into, 0) << other.toStdString() << " is not among the rooms to enter\n"
+                       << Listed(*change->Kxkfqd(), 0) << "\n" << Told("choosing the room to leave");
+    change->Kxkfqd()->SetRow(into);
     change->Kxkfqd_DblClick();
     ASSERT_EQ(change->Yfjh()->text(), room);
     ASSERT_EQ(change->Xfjh()->text(), other);
@@ -224,14 +264,15 @@
     // been carried over from the old stay.
     RzdjFrm::Instance().close();
     change->QrCmd_Click();
-    ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
-    EXPECT_EQ(stayGuest(other), QStringLiteral("张三"));
-    EXPECT_EQ(field(other, "住客数"), QStringLiteral("1"));
-    EXPECT_EQ(field(room, "住客数"), QStringLiteral("0"));
-    EXPECT_EQ(field(room, "房态"), QStringLiteral("空房"));
+    ASSERT_TRUE(sink.calls.isEmpty()) << Told("changing rooms");
+    EXPECT_EQ(stayGuest(other), QStringLiteral("张三")) << Held(other);
+    EXPECT_EQ(field(other, "住客数"), QStringLiteral("1")) << Held(other);
+    EXPECT_EQ(field(room, "住客数"), QStringLiteral("0")) << Held(room);
+    EXPECT_EQ(field(room, "房态"), QStringLiteral("空房")) << Held(room);
     // Missing is an outcome of its own, so this proves that the stay is gone and not merely that
     // its value came back empty.
-    EXPECT_EQ(ReadChecked(client.api, RoomStayDatabase(room), QString(), kRoomStayItem).outcome, ReadOutcome::Missing);
+    EXPECT_EQ(ReadChecked(client.api, RoomStayDatabase(room), QString(), kRoomStayItem).outcome, ReadOutcome::Missing)
+        << Held(room);
     EXPECT_EQ(login.log().last().content, QStringLiteral("客人换房"));
 }
 
